A host may call back into the control from its FrameChanged handler. When that handler loads another GIF during a tick, the new GIF's start-up delay is lost and its first frame is skipped. A one-frame GIF loaded this way keeps ticking. When the handler stops or pauses during a reset, the animation starts anyway.

What the handler asks for should stand once the frame has been shown. While a reset shows frame 1, Action should already read as playing if the GIF has several frames. A one-frame GIF should read as stopped during its delayed first showing. Ordinary frame timing must not change.

The timer code assumes that nothing happens to the animation while Repaint runs. That assumption does not hold. The control has a FrameChanged event for the frame just drawn, handlers run synchronously, and a handler may call back into the control. Repaint probably raises that event before it returns, and the painting code should be checked for this. If it does, Repaint can come back with a different GIF, a different state and a different timer.

FrameTick shows the problem best. It kills its timer, writes TimerWindow() into m_timerWindow, advances, repaints, and then calls ScheduleNextFrame whenever m_state is kRunning. If the handler has loaded another GIF with delayed start-up, Start has already run inside the Repaint call. It has set m_state to kRunning and set a timer that calls StartupTick. FrameTick sees kRunning and sets its own timer on the same window with the same id. That replaces the start-up timer.

Take a tick at 1000 ms on the desktop clock, with a handler that loads a GIF whose first frame has a delay of 100, under the default MinFrameDelay of 50. Start sets StartupTick for 1020. Back in the outer FrameTick, ScheduleNextFrame finds m_frameDueMs at 1000 and an interval of 100, and sets FrameTick for 1100 instead. At 1100 m_current goes from 1 to 2, so the start-up showing of frame 1 never happens. m_startupPending also stays true, so a later pause and play takes the start-up branch in the middle of the animation.

With the new code the timer that the handler's load has set is left alone. StartupTick runs at 1020, clears m_startupPending, sets m_frameDueMs to 1020 and shows frame 1. The next tick comes at 1120 and shows frame 2. This is the same sequence that a load from outside a handler gives.

A one-frame GIF fares worse today. Its start-up timer is also replaced by FrameTick. Since 1 % 1 + 1 is 1, every tick shows frame 1 again and adds one to m_loopsDone. With Loops at 0 that goes on without end. With Loops at 3 and the count starting from 0, the third tick raises LoopsEnded for a picture that never moved. Once the start-up timer survives, StartupTick puts such a GIF in kStopped and no further timer follows.

The reset action has a related weakness. It rewinds, which leaves m_state at kStopped, then repaints, then calls Start unconditionally. A handler that asks for gfaStop while frame 1 is shown is overruled by that Start. A handler that asks for gfaPause gets nothing at all, because Pause returns early unless the state is kRunning. Hiding the control from the handler fails the same way, since Hide only calls Pause.

To fix this I need a way to tell whether the handler took over, and m_timerWindow can provide it. StopTimer already sets it to 0. If nothing writes it before a timer is really set, a non-zero value after Repaint means that the handler started the animation itself. So I drop the early assignment in FrameTick and let ScheduleNextFrame fill the member in at the moment it sets a timer. This needs no new member, so the class declaration stays as it is.

I considered setting the next timer before Repaint, so that a handler would act on a fully running animation. That would be shorter, but it is unsafe. A handler that shows a message box or calls DoEvents would then let the next tick fire inside the current one, and frames would nest. Today a tick shows its frame with no timer of its own set, and I want to keep that property.

ScheduleNextFrame becomes the one place that sets a working timer, both for start-up and for ordinary frames. It returns at once when the state is not kRunning, when a timer is already set, or when no frames are loaded. The last check matters because StartupTick tests FrameCount() after Repaint today, which also protects it when a handler's load has failed. A failed load probably leaves the state stopped as well, but indexing the frame list with m_current - 1 should not rest on that.

Start then only has to prepare. It stops whatever timer is set, makes its trial timer through a local window handle, records the due time, sets kRunning and calls ScheduleNextFrame. The StopTimer call is needed now, because a leftover m_timerWindow would make ScheduleNextFrame return without doing anything.

StartupTick must decide that a one-frame GIF is finished before it repaints, not after. Today the test after Repaint looks at whichever GIF is loaded by then, and can mark a freshly loaded one-frame GIF as stopped while its start-up timer is still pending. The visible consequence is that a handler of that first showing reads Action as gfaStop where it reads gfaPlay now. That is accurate, since nothing will move any more.

For the reset I set kRunning before Repaint when there is more than one frame, and call Start afterwards only if the state is still kRunning and no timer is set. Stop and pause from the handler then work normally. I keep Start here and do not go straight to ScheduleNextFrame, so that frame 1 is still timed from after its painting. The handler now reads gfaPlay during a reset instead of gfaStop, which hosts can notice, so the task has to say it.

FrameTick keeps its order at the end of the last pass: the count goes back to 0, the state becomes kStopped, the frame is shown and LoopsEnded is raised. I store the outcome in a local before Repaint, because the members may describe another GIF afterwards. LoopsEnded still follows even if the FrameChanged handler has restarted the animation, because the passes did end and hosts may rely on the event. When no handler interferes, the interval arithmetic and the moment of scheduling are the same as today.

Tests can run on the virtual clock with a handler that acts once. One should load a second GIF from FrameChanged and check that it is on frame 1 after its start-up delay and on frame 2 one interval later. Another should load a one-frame GIF and check that the state ends as stopped, with LoopsEnded not raised over a long wait. A third should call gfaStop, and then gfaPause, from the handler during gfaReset, and expect that state and an unchanged frame afterwards.

@@ -1,6 +1,10 @@
 // ucAniGIF: the frame timer and the actions. The timer is a window timer on the container,
 // with the control's own handle as its id. Each frame's due time is counted from the previous
 // frame's due time, not from when its timer happened to fire, so late ticks never add up.
+//
+// Showing a frame raises FrameChanged, whose handler may stop, pause, reset or load. So a tick
+// or a reset shows its frame with no timer set, and sets one afterwards only when the animation
+// still runs and the handler has not set a timer itself: what the handler asked for stands.
 
 #include <algorithm>
 
@@ -17,19 +21,18 @@
   if (!RunMode() || FrameCount() == 0) return;
   if (FrameCount() < 2 && !m_startupPending) return;
   platform::Desktop& desktop = GetDesktop();
-  m_timerWindow = TimerWindow();
+  StopTimer();
   // Timers can be made here: a long one is set and at once taken back.
-  desktop.SetTimer(m_timerWindow, hWnd(), kTimerProbeMs, [](auto, auto) {});
-  desktop.KillTimer(m_timerWindow, hWnd());
+  const platform::HWND window = TimerWindow();
+  desktop.SetTimer(window, hWnd(), kTimerProbeMs, [](auto, auto) {});
+  desktop.KillTimer(window, hWnd());
   m_frameDueMs = desktop.NowMs();
   m_state = kRunning;
-  if (m_startupPending) {
-    desktop.SetTimer(m_timerWindow, hWnd(), kStartupDelayMs, [this](auto, auto) { StartupTick(); });
-  } else {
-    ScheduleNextFrame();
-  }
+  ScheduleNextFrame();
 }
 
+// Takes the timer back. m_timerWindow is 0 whenever none is set: this is how the code that has
+// just shown a frame sees whether a handler started the animation again in the meantime.
 void ucAniGIF::StopTimer() {
   if (m_timerWindow != 0) GetDesktop().KillTimer(m_timerWindow, hWnd());
   m_timerWindow = 0;
@@ -46,19 +49,27 @@
   StopTimer();
   m_startupPending = false;
   m_frameDueMs = GetDesktop().NowMs();
+  // A single frame has nothing to follow it. This is settled before the frame is shown, because
+  // a handler may load another GIF, whose state must not be touched here.
+  if (FrameCount() < 2) m_state = kStopped;
   Repaint();
-  if (FrameCount() < 2) {
-    m_state = kStopped;
-  } else if (m_state == kRunning) {
-    m_timerWindow = TimerWindow();
-    ScheduleNextFrame();
-  }
+  ScheduleNextFrame();
 }
 
+// Sets the timer that ends the frame on show, or the start-up timer while the first frame has
+// yet to be shown. It leaves alone an animation that a handler has stopped, paused or emptied,
+// and a timer that a handler has already set.
+//
 // The frame on show stays for the larger of its delay and MinFrameDelay from its due time.
 // A timer that fell more than a whole frame behind starts counting afresh from now.
 void ucAniGIF::ScheduleNextFrame() {
+  if (m_state != kRunning || m_timerWindow != 0 || FrameCount() == 0) return;
   platform::Desktop& desktop = GetDesktop();
+  m_timerWindow = TimerWindow();
+  if (m_startupPending) {
+    desktop.SetTimer(m_timerWindow, hWnd(), kStartupDelayMs, [this](auto, auto) { StartupTick(); });
+    return;
+  }
   const gif::GifFrame& frame = m_image.Frames()[static_cast<std::size_t>(m_current - 1)];
   const std::int64_t interval = std::max(frame.delay, m_minFrameDelay);
   const std::int64_t now = desktop.NowMs();
@@ -70,20 +81,21 @@
 
 void ucAniGIF::FrameTick() {
   StopTimer();
-  m_timerWindow = TimerWindow();
   m_frameDueMs = m_nextDueMs;
   AdvanceFrame();
   if (m_current == 1) ++m_loopsDone;
-  if (m_loops != 0 && m_loopsDone >= m_loops) {
+  // Settled before the frame is shown: afterwards the members may describe another GIF.
+  const bool ended = m_loops != 0 && m_loopsDone >= m_loops;
+  if (ended) {
     m_loopsDone = 0;
     m_state = kStopped;
-    m_timerWindow = 0;
-    Repaint();
-    LoopsEnded();
-    return;
   }
   Repaint();
-  if (m_state == kRunning) ScheduleNextFrame();
+  if (ended) {
+    LoopsEnded();
+  } else {
+    ScheduleNextFrame();
+  }
 }
 
 void ucAniGIF::AdvanceFrame() { m_current = m_current % FrameCount() + 1; }
@@ -118,8 +130,11 @@
       break;
     default:  // gfaReset
       Rewind();
+      // Running already while frame 1 is shown, so that a handler can stop or pause it.
+      if (FrameCount() > 1) m_state = kRunning;
       Repaint();
-      Start();
+      // Frame 1 counts from now, unless the handler ended the animation or started its own.
+      if (m_state == kRunning && m_timerWindow == 0) Start();
       break;
   }
 }
@@ -132,6 +147,8 @@
   m_current = 1;
 }
 
+// Also from a handler, while a tick or a reset shows its frame: no timer is set then, and the
+// paused state keeps the next one from being set.
 void ucAniGIF::Hide() { Pause(); }
 
 void ucAniGIF::Show() {
